The green tick for a met requirement is styled in two places, once for the checkboxes on a party-move row and once for the requirement line. A change to one can miss the other. Give the tick's look a single definition, with both ticks appearing and behaving as they do today.

PartyMoveInfo::UpdateVisual and RequirementRow both add a ui::Image to a node, set its color to {0.4f, 0.9f, 0.45f, 1.0f} and turn raycastTarget off. The three statements match except for the variable name. They mean the same thing to the player, namely that a requirement is met, but nothing ties them together. If someone changes the green to {0.3f, 0.8f, 0.4f, 1.0f} in RequirementRow, the checkboxes keep 0.4, 0.9, 0.45, and the two views disagree.

I want one small function, AddTickImage, that takes the node, adds the image with that colour and raycastTarget off, and returns the image. It belongs with the free helpers next to ClearChildren, ahead of both users. A shared colour constant would be the lighter option, but it would leave the raycastTarget line repeated, and that line is easy to forget. I don't want the function to create the node as well, because the geometry really differs: the checkbox tick is a child stretched with an inset of 4 on each side, while the requirement tick is placed at 360, 6 with a size of 24 by 24.

The return value matters in one place. The checkbox needs the image for checkbox.CheckedIcon, so UpdateVisual keeps its tickImage reference. RequirementRow stores a handle to the check node in CheckboxImage and has no use for the image, so it can ignore the result. Each node still gets its image at the same point in the sequence, so CheckboxControl is still added after the tick exists, and row.SetActive(true) still comes after the requirement's image.

For the "Checked" child of "Checkbox 0", the present lines give color 0.4, 0.9, 0.45, 1.0 and raycastTarget false, and the new lines give the same. The "CheckboxImage" node also has those values before and after. A test could pin this down by building both rows and checking that the two images have equal colours and that neither is a raycast target.

@@ -94,6 +94,15 @@
     }
 }
 
+// Gives the node the green picture that marks a met requirement, so the ticks in the party-move
+// rows and in the requirement rows look alike. It is not a raycast target, so it takes no taps.
+ui::Image& AddTickImage(engine::Node& node) {
+    auto& image = node.AddComponent<ui::Image>();
+    image.color = {0.4f, 0.9f, 0.45f, 1.0f};
+    image.raycastTarget = false;
+    return image;
+}
+
 void ClearChildren(engine::Node* node) {
     if (!node) {
         return;
@@ -465,9 +474,7 @@
             // frame around it.
             engine::Node& tick = box.AddChild("Checked");
             tick.AddComponent<ui::RectTransform>().Stretch({4.0f, 4.0f}, {-4.0f, -4.0f});
-            auto& tickImage = tick.AddComponent<ui::Image>();
-            tickImage.color = {0.4f, 0.9f, 0.45f, 1.0f};
-            tickImage.raycastTarget = false;
+            ui::Image& tickImage = AddTickImage(tick);
             auto& checkbox = box.AddComponent<CheckboxControl>();
             checkbox.CheckedIcon = tickImage;
             // The boxes show how many requirements are met, not which ones: with three required
@@ -761,9 +768,7 @@
     requirement.Icon = IconNode(row, "Icon", 6.0f, 3.0f, 30.0f);
     requirement.MoveRequirementParams = WithParameters(Text(row, "Text", "PRG/PRG_PartyMoveRequirement", 44.0f, 0.0f, 300.0f, 36.0f, 18.0f), {"move", "lvl"});
     engine::Node& check = Place(row, "CheckboxImage", 360.0f, 6.0f, 24.0f, 24.0f);
-    auto& checkImage = check.AddComponent<ui::Image>();
-    checkImage.color = {0.4f, 0.9f, 0.45f, 1.0f};
-    checkImage.raycastTarget = false;
+    AddTickImage(check);
     requirement.CheckboxImage = engine::Handle<engine::Node>(check);
     row.SetActive(true);
     return requirement;
